The daemon tests always configure a heartbeat interval of one second, and the spacing check accepts only gaps that fit that one value. A daemon that ignored the configured interval and simply sent a heartbeat every second would therefore pass. We want a test to be able to choose the interval, and a case showing that with a two-second interval the heartbeats reach the relay about two seconds apart. The existing one-second check must stay as strict as it is, and tests that do not ask for another interval should keep running with one second.

The fixture's `start` passes `.heartbeat_interval_secs = 1` as a literal, next to `max_workspaces` and `enrolled`, which it takes from `DaemonOptions`. A test can therefore vary the workspace cap and the enrolment, but not the heartbeat interval. The setting itself already exists: `DaemonConfigOptions` in the shared test support has a `heartbeat_interval_secs` member, also with a default of 1. The only thing that fixes the value is this call.

The literal weakens what the spacing check can prove. The loop over `at` requires each gap between consecutive receive times to be at least 800 ms and at most 1300 ms. That shows that heartbeats come about once a second, but not that the configuration is the reason. A daemon with a built-in one-second timer and one that reads the setting give the same timestamps. A single configured value cannot tell the two apart, whereas a second, different value can.

Receive times of 400, 1400 and 2400 ms make this concrete. Both gaps are 1000 ms, so the present bounds accept them, whether or not the daemon has read its setting. With the interval set to two seconds, the same times have to be rejected, because the lower bound becomes 1800 ms. Times of 400, 2400 and 4400 ms have gaps of 2000 ms and lie inside the new range of 1800 to 2300 ms. The present literal bounds would refuse those correct gaps, since 2000 is above 1300, so the check has to know the period as well.

I add `heartbeat_interval_secs` to `DaemonOptions` with a default of 1 and let `start` forward it. It goes after `enrolled`, in the same order as in `DaemonConfigOptions`. The existing calls use designated initializers, so a member with a default value does not disturb them as long as the order of the members they name stays the same. A test that does not mention the interval still gets the one second it gets today.

For the check, I move the loop into a fixture helper, `expect_period`, that takes the receive times and the expected period. Copying the loop into the new test with other numbers would be shorter to write, but the two copies could then drift apart in how much delay they tolerate. The helper derives its bounds as the period minus 200 ms and plus 300 ms. For one second that gives exactly 800 and 1300, so the existing test loses no strictness, and its failure message still names the two heartbeats concerned.

I keep the tolerance absolute and do not scale it with the period. The slack is there for delays in timers, scheduling and delivery, and those probably do not grow when the interval doubles. A proportional tolerance would allow 1600 to 2600 ms for a two-second interval, which is looser without a reason. The fixed margin also keeps the two accepted ranges well apart, because one ends at 1300 ms and the other starts at 1800 ms.

The new test starts the daemon with an interval of two seconds, waits for the control stream to open, and collects the receive times of three heartbeats. Three heartbeats give two gaps, so one gap that happens to fit is not enough to pass. Each wait is bounded by five seconds, which leaves ample room for a two-second period and still fails reasonably soon if no heartbeat arrives. The times are the relay's own receive times in milliseconds, so a delay in the test process while it reads the events does not distort the gaps. Two seconds is the smallest whole number of seconds that differs from the default, and it adds only about four seconds of waiting between heartbeats.

The new test should pin down the period and nothing more. It makes no claim about how soon the first heartbeat follows the opening of the control stream, because only differences between receive times enter the check. It also does not repeat assertions on the payload, since the interval has no bearing on the fields of a heartbeat. If the daemon stops honouring the setting and falls back to one second, the lower bound fails at the first pair and the message says which heartbeats were too close.

@@ -61,6 +61,8 @@
 struct DaemonOptions {
   std::uint32_t max_workspaces = 4;
   bool enrolled = true;
+  // The configured seconds between heartbeats; one second keeps the tests short.
+  std::uint32_t heartbeat_interval_secs = 1;
   std::string script = "control";
   // Sanitizer settings added for the daemon: a small quarantine makes its resident size track
   // live memory, and leak checking at exit is off where the test ends it by signal (the
@@ -80,7 +82,7 @@
     fs::remove_all(dir_);
     start_daemon(options.asan_extra, {.max_workspaces = options.max_workspaces,
                                       .enrolled = options.enrolled,
-                                      .heartbeat_interval_secs = 1});
+                                      .heartbeat_interval_secs = options.heartbeat_interval_secs});
   }
 
   fs::path audit_path() const { return home_.audit(); }
@@ -95,6 +97,16 @@
   }
 
   void send_control(const std::string& json) { ASSERT_TRUE(relay_.command("ctl event 0 " + json)); }
+
+  // Expects heartbeats received at the times `at` (ms) to be one `period` apart. The slack is
+  // for timers, scheduling and delivery, so it does not grow with the period.
+  static void expect_period(const std::vector<std::int64_t>& at, std::chrono::milliseconds period) {
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      const std::int64_t gap = at[i] - at[i - 1];
+      EXPECT_GE(gap, period.count() - 200) << "heartbeats " << i - 1 << " and " << i;
+      EXPECT_LE(gap, period.count() + 300) << "heartbeats " << i - 1 << " and " << i;
+    }
+  }
 
   // Opens `workspace` and returns the acknowledgement.
   nlohmann::json open_workspace(std::string_view workspace) {
@@ -193,10 +205,7 @@
     EXPECT_GT((*beat)["ts"].get<std::int64_t>(), 1'700'000'000);
     at.push_back(ms);
   }
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    EXPECT_GE(at[i] - at[i - 1], 800) << "heartbeats " << i - 1 << " and " << i;
-    EXPECT_LE(at[i] - at[i - 1], 1300) << "heartbeats " << i - 1 << " and " << i;
-  }
+  expect_period(at, 1s);
 
   auto records = audit_records(audit_path());
   ASSERT_GE(records.size(), 1u);
@@ -204,6 +213,21 @@
   EXPECT_EQ(records[0]["ok"], true);
   EXPECT_EQ(records[0]["detail"],
             nlohmann::json({{"daemon", std::string(DAEMON_ID)}, {"transport", "wss"}}));
+}
+
+// The period comes from the configuration: a daemon that sent a heartbeat every second whatever
+// it was told would pass with the default interval, but not with this one.
+TEST_F(RunRelay, HeartbeatsFollowTheConfiguredInterval) {
+  start({.heartbeat_interval_secs = 2});
+  ASSERT_TRUE(relay_.event("control-open ").has_value());
+
+  std::vector<std::int64_t> at;
+  for (int i = 0; i < 3; ++i) {
+    std::int64_t ms = 0;
+    ASSERT_TRUE(relay_.control("heartbeat", 5s, &ms).has_value()) << "heartbeat " << i;
+    at.push_back(ms);
+  }
+  expect_period(at, 2s);
 }
 
 TEST_F(RunRelay, ServesTheWorkspaceDirectoryThroughTheTunnelByteForByte) {
